The debug trace tests compare exact line text at one moment only, 10.12.2026 13:59:59.250, where no date or time field except the milliseconds needs a leading zero. They also never check what a scope writes when it is given no result, when its result changes, or when the trace is switched on or off inside it. Please make it possible to check lines at other times, and cover those cases. Also pin the exact text after a rotation, and the start of an over-long line together with the line that follows it. The trace itself must not change.

The expected start of a trace line is spelled out by hand in two tests. Both build the literal "10.12.2026; 13:59:59:0250; " and append the thread id and "; ". That works while there is only one moment to compare with, but it ties every exact comparison to that moment, and a test for another time would need a third copy.

The chosen moment is also a weak one. Day 10, month 12, hour 13 and minute and second 59 all have two digits already, so only the milliseconds show any padding. If the trace dropped the leading zero of a day or an hour, both of these comparisons would still succeed. A real trace is full of such values, and a reader who sorts or splits it by column would notice at once.

I therefore want one helper in the fixture, Stamp, that takes the date and time text and adds the thread id. Its default is the text both tests already expect, so they can call it without an argument and their expected strings stay the same. I prefer text over a millisecond count that the helper would format itself: a formatter in the test would repeat the logic under test and could share its mistake. With plain text, the expected date is readable in the table of cases.

For the times I take three moments. The clock value 1798772645006 is 1 January 2027, 03:04:05.006 UTC, so the line has to start with "01.01.2027; 03:04:05:0006". Without padding it would read "1.1.2027; 3:4:5:6", and the comparison would fail. The current expectation, "10.12.2026; 13:59:59:0250", would look the same with or without padding in every field but the last.

The other two moments are adjacent: 1835481599999 is the last millisecond of 29 February 2028, and 1835481600000 is midnight on 1 March. They give "29.02.2028; 23:59:59:0999" and "01.03.2028; 00:00:00:0000". Together they cover the leap day, a field of zeros and the change of month. All three go through the same open trace, which also shows that the stamp is taken for each line and not once when the file is opened. These texts assume that local time is UTC, which the existing expected stamp relies on too.

The second gap is the result of a scope. The class declares that a scope which is told nothing ends with 1, failure, and that otherwise the last value given counts. The exact comparison in the first test contains a scope line with 0x00000000, and its 0x00000001 comes from a direct call to Leave, so neither the default nor a changed result is pinned there. A scope that started at 0 by mistake would report success for every operation that leaves early, which is exactly when the trace matters most.

I nest two scopes for this. The outer one gets no result and must end with 0x00000001. The inner one is told true and then gets 0xDEADBEEF through SetResult, so its exit line must read 0xdeadbeef, with all eight digits and lower-case letters. Because the inner scope is destroyed first, the expected text also fixes the order of the two exit lines. A third scope goes from true to false and must end with 0x00000001. I check the return values of Result along the way, since callers can use it directly in a return statement.

The third gap is a trace that changes state while a scope is alive. Scope is declared to do nothing while the trace is off, and it keeps a flag for whether it was traced. So a scope that begins before Enable should not produce an exit line without an entry line, and a scope that outlives Close should leave only its entry line. One test can cover both, because the file must then contain exactly one line, the entry of the second scope. I infer the flag's use from its name and from that declared behaviour; the implementation should be checked if this test ever fails.

Scopes write through the process-wide trace, so those two tests read the result through OnlyFile rather than TraceFile(0). The comment on OnlyFile explains that the index may be anything when several tests share a process. The test for the stamps uses a trace object of its own, so it can name index 0 directly, as the test for long lines does.

With the helper in place, some loose checks can become exact at little cost. The long-line test looks at the total size and the last three characters only, so it says nothing about the start. I add that the line begins with the stamp, "Long; " and the first x, and that a following line "next;" lands directly after the cut one. That second part is what ending the line is for, and the present checks only imply it.

The two rotation tests are similar. After the wrap, the first file is checked by its last ten characters and a size below 100, which would still allow a short leftover in front of the line. After the failed rotation, the second file is only searched for two words. In both cases the file has been opened afresh and received one line, so its whole content can be compared. I keep the older checks beside the new ones, because they give a more specific message when something breaks.

I leave the escaping of the text given to EnterWithText alone. Its exact output depends on a function whose format these tests do not establish, so any expected string would be a guess. Everything else follows from line formats that the existing comparisons already use, so the trace needs no change.

@@ -79,6 +79,11 @@
     std::filesystem::path TraceFile(DWORD index) const {
         return dir.Path() / ("KboRelay." + std::to_string(getpid()) + "-" + std::to_string(index) + ".log");
     }
+    // What a line written by this thread begins with, at the time where SetUp
+    // stops the clock or at the one given.
+    static std::string Stamp(const std::string& time = "10.12.2026; 13:59:59:0250") {
+        return time + "; " + std::to_string(GetCurrentThreadId()) + "; ";
+    }
     // The one file in the folder (the process-wide trace may be at any index
     // when several tests share a process).
     std::filesystem::path OnlyFile() const {
@@ -110,8 +115,7 @@
     trace.Enable();  // a second call keeps the open file
     trace.Enter("RemoteTosser");
 
-    const std::string tid = std::to_string(GetCurrentThreadId());
-    const std::string stamp = "10.12.2026; 13:59:59:0250; " + tid + "; ";
+    const std::string stamp = Stamp();
     EXPECT_EQ(ReadAll(OnlyFile()), stamp + "CMessageDB::Add;\r\n" + stamp + "CMessageDB::Add; 0x00000000\r\n" + stamp +
                                        "CConnector::Start; 0x00000001\r\n" + stamp +
                                        "HashMessage; text after the name\r\n" + stamp + "RemoteTosser;\r\n");
@@ -119,6 +123,62 @@
     EXPECT_FALSE(trace.IsEnabled());
     trace.Enter("after close");
     EXPECT_EQ(ReadAll(OnlyFile()).find("after close"), std::string::npos);
+}
+
+// Every field is padded with zeros, the milliseconds to four digits.
+TEST_F(DebugTraceTest, EachLineCarriesTheTimeItIsWrittenAt) {
+    struct Case {
+        std::int64_t clock;
+        std::string time;
+    } cases[] = {
+        {1798772645006, "01.01.2027; 03:04:05:0006"},
+        {1835481599999, "29.02.2028; 23:59:59:0999"},  // the last moment of a leap day
+        {1835481600000, "01.03.2028; 00:00:00:0000"},
+    };
+    CDebugTrace trace;
+    trace.Enable();
+    std::string expected;
+    for (const auto& c : cases) {
+        plat::test::SetClockOverride(c.clock, true);
+        trace.Enter("CConnector::Start");
+        trace.Leave("CConnector::Start", 0);
+        expected += Stamp(c.time) + "CConnector::Start;\r\n" + Stamp(c.time) + "CConnector::Start; 0x00000000\r\n";
+    }
+    EXPECT_EQ(ReadAll(TraceFile(0)), expected);
+}
+
+TEST_F(DebugTraceTest, AScopeEndsWithTheResultLastGiven) {
+    CDebugTrace::Instance().Enable();
+    {
+        CDebugTrace::Scope outer("outer");  // no result given: a failure
+        CDebugTrace::Scope inner("inner");
+        EXPECT_TRUE(inner.Result(true));
+        inner.SetResult(0xDEADBEEF);
+    }
+    {
+        CDebugTrace::Scope scope("refused");
+        EXPECT_TRUE(scope.Result(true));
+        EXPECT_FALSE(scope.Result(false));
+    }
+    const std::string stamp = Stamp();
+    EXPECT_EQ(ReadAll(OnlyFile()), stamp + "outer;\r\n" + stamp + "inner;\r\n" + stamp + "inner; 0xdeadbeef\r\n" +
+                                       stamp + "outer; 0x00000001\r\n" + stamp + "refused;\r\n" + stamp +
+                                       "refused; 0x00000001\r\n");
+}
+
+TEST_F(DebugTraceTest, AScopeWritesNothingForTheTimeTheTraceIsOff) {
+    CDebugTrace& trace = CDebugTrace::Instance();
+    ASSERT_FALSE(trace.IsEnabled());
+    {
+        CDebugTrace::Scope scope("begun while off");
+        trace.Enable();  // too late for this scope: no exit line without its entry line
+    }
+    ASSERT_TRUE(trace.IsEnabled());
+    {
+        CDebugTrace::Scope scope("ended while off");
+        trace.Close();
+    }
+    EXPECT_EQ(ReadAll(OnlyFile()), Stamp() + "ended while off;\r\n");
 }
 
 TEST_F(DebugTraceTest, ProgramPathThatGivesNoFileLeavesTheTraceOff) {
@@ -154,6 +214,10 @@
     std::string text = ReadAll(TraceFile(0));
     EXPECT_EQ(text.size(), CDebugTrace::kMaxLine - 1);
     EXPECT_EQ(text.substr(text.size() - 3), "x\r\n");
+    const std::string head = Stamp() + "Long; x";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    trace.Enter("next");
+    EXPECT_EQ(ReadAll(TraceFile(0)), text + Stamp() + "next;\r\n");
 }
 
 // The file is grown from outside (sparse) instead of by 5 MiB of synced
@@ -180,6 +244,7 @@
     std::string first = ReadAll(TraceFile(0));
     EXPECT_EQ(first.substr(first.size() - 10), "wrapped;\r\n");
     EXPECT_LT(first.size(), 100u);
+    EXPECT_EQ(first, Stamp() + "wrapped;\r\n");
     EXPECT_EQ(std::filesystem::file_size(TraceFile(2)), CDebugTrace::kRotateSize);
     EXPECT_TRUE(trace.IsEnabled());
     EXPECT_EQ(FileCount(), 3u);
@@ -202,6 +267,7 @@
     std::string second = ReadAll(TraceFile(1));
     EXPECT_EQ(second.find("lost;"), std::string::npos);
     EXPECT_NE(second.find("found;"), std::string::npos);
+    EXPECT_EQ(second, Stamp() + "found;\r\n");
 }
 
 // A line that only partly fits (a full disk) leaves nothing behind for the next line to be glued to.
@@ -218,7 +284,7 @@
     }
 
     trace.Enter("second");
-    const std::string stamp = "10.12.2026; 13:59:59:0250; " + std::to_string(GetCurrentThreadId()) + "; ";
+    const std::string stamp = Stamp();
     EXPECT_EQ(ReadAll(TraceFile(0)), stamp + "first;\r\n" + stamp + "second;\r\n");
     EXPECT_TRUE(trace.IsEnabled());
 }
